The tests for the window position that ShowWindow_X stores on SW_HIDE leave gaps. The cases for a first show and for a window hidden by Qt run with SW_SHOW only, not with SW_SHOWNORMAL. Nothing checks that a second hide stores the new position, that two hidden windows keep separate positions, or that an ignored command leaves a hidden window's stored position alone. A regression in any of these would move users' windows to the wrong place without failing a test. Please cover these cases, without changing the library or weakening the existing checks.

ShowWindow_X keeps the position of a top-level window in the dynamic property lastPos when it gets SW_HIDE, and it puts the window back there when the window is shown again. That is a small piece of state with a life cycle: it is written on hide, used and cleared on show, and must survive everything in between. The tests around it look at separate moments of this cycle, but several transitions have no check.

The first gap is the show command. showingATopLevelWindowRestoresItsPlace_data has a row for SW_SHOW, value 5, and a row for SW_SHOWNORMAL, value 1. showingForTheFirstTimeMovesNothing and hiddenByQtHasNoStoredPlace both call ShowWindow_X with SW_SHOW alone. These two functions pin the opposite side of the restore, namely that a window without a stored position stays where it is, and that side matters equally for both commands.

Take hiddenByQtHasNoStoredPlace as an example. The window is hidden by QWidget::hide(), moved to (60, 70), and then shown with command 5; the expected position is (60, 70). If the handling of command 1 went wrong for this case, the function would still pass, because it never issues command 1. With one row per command it runs twice, with 5 and with 1, and expects (60, 70) both times.

Both functions therefore need a data function, and the rows are the same as the ones that already exist. I do not want three copies of the same column and two rows, so I move them into one helper, addShowCommands(), in the anonymous namespace next to the other test helpers. The explanation that the rows hold numeric values moves with them. The row names and values stay as they are, so the existing restore test keeps its rows. A loop over the commands inside each test would also work, but a failure would then not name the command, whereas a data row does.

The second gap is repetition. Suppose a window is hidden at (40, 50), shown, moved to (200, 100) and hidden again. The stored position must now be (200, 100). An implementation that kept the first position, or that stored one only when it had never done so before, would bring the window back to (40, 50). A test with a single hide cannot tell such an implementation from the right one. The new eachHideStoresThePlaceAnew goes through this sequence and compares lastPos after the second hide.

It then moves the hidden window to (400, 300) before showing it. Without that move, the window would already be at the right position, and the final comparison would pass even if the show restored nothing. After the second show the function also expects lastPos to be an invalid QVariant, so the property has to be cleared in the second round as well. It uses the shared rows, because both show commands should finish the cycle in the same way.

The third gap is the number of windows. lastPos is a property of the widget, so two windows cannot share it as things stand. Nothing would protect that, though, if somebody replaced the property with a single remembered point. everyWindowHasItsOwnPlace puts one window at (40, 50) and another at (200, 100), hides both and moves both to (400, 300). With a single remembered point, the second hide would overwrite the first, and the first window would come back at the position of the second.

The order in that test is deliberate. It shows the second window first, checks its position, and checks that the property of the first window still holds its own position. Only then does it show the first window. That covers the case where showing one window consumes the position of another. I use SW_SHOW alone here, because the question is which widget owns the position and not which command restores it, and the other functions already run with both commands.

The fourth gap is in otherCommandsDoNothing. Its last part checks a maximised window, which has to stay visible and maximised and must not get a lastPos. That says an ignored command writes no position, but it says nothing about a position that is already there. A command that cleared the property as a side effect would pass, since the maximised window has none to lose. The window would then fail to return to its position at the next show.

I extend that function with a third situation instead of writing another one, because it already runs with the commands that are meant to be ignored. A separate window is shown and hidden with SW_HIDE, and then it gets the command under test. The call must return 1, the window must remain hidden, and lastPos must equal the position that was read before hiding. The existing window stays untouched, so its checks keep their meaning.

Positions need some care, because a window system may place a window slightly differently from what was requested. In the new tests I therefore read pos() just before SW_HIDE and compare with that value, not with the literal coordinates. The two functions that gain rows keep their literal (40, 50) and (60, 70). All windows are local objects, so they are gone when a function ends, even if it ends early at a failed comparison, and the check for leftover top-level widgets after each test has nothing to find.

I leave out cases whose result I cannot derive from the expected behaviour. One is SW_HIDE on a window that is already hidden and has moved since, where either position might be meant. Another is a child with a lastPos set by hand that gets SW_SHOWNORMAL; the result is probably the same as with SW_SHOW, but that still has to be checked in the library. Everything I do add rests on rules that the file already states: hiding stores, showing restores and clears, and other commands do nothing.

@@ -36,6 +36,15 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// The rows hold the numeric values of SW_SHOW and SW_SHOWNORMAL, so a test that uses them checks
+// both commands for the same result.
+void addShowCommands()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("SW_SHOW") << 5;
+    QTest::newRow("SW_SHOWNORMAL") << 1;
+}
+
 } // namespace
 
 class tst_WindowState : public QObject
@@ -59,8 +68,13 @@
     void hidingATopLevelWindowStoresItsPlace();
     void showingATopLevelWindowRestoresItsPlace_data();
     void showingATopLevelWindowRestoresItsPlace();
+    void eachHideStoresThePlaceAnew_data();
+    void eachHideStoresThePlaceAnew();
+    void everyWindowHasItsOwnPlace();
+    void showingForTheFirstTimeMovesNothing_data();
     void showingForTheFirstTimeMovesNothing();
     void childHasNoStoredPlace();
+    void hiddenByQtHasNoStoredPlace_data();
     void hiddenByQtHasNoStoredPlace();
     void eventsAreProcessedForAWindowThatIsNotActive();
     void eventsStayQueuedForTheRest();
@@ -227,11 +241,7 @@
 
 void tst_WindowState::showingATopLevelWindowRestoresItsPlace_data()
 {
-    // The rows hold the numeric values of SW_SHOW and SW_SHOWNORMAL, so both commands are checked
-    // for the same restore.
-    QTest::addColumn<int>("command");
-    QTest::newRow("SW_SHOW") << 5;
-    QTest::newRow("SW_SHOWNORMAL") << 1;
+    addShowCommands();
 }
 
 void tst_WindowState::showingATopLevelWindowRestoresItsPlace()
@@ -256,13 +266,67 @@
     QCOMPARE(window.pos(), QPoint(60, 70)); // only what was hidden comes back
 }
 
+void tst_WindowState::eachHideStoresThePlaceAnew_data()
+{
+    addShowCommands();
+}
+
+void tst_WindowState::eachHideStoresThePlaceAnew()
+{
+    QFETCH(int, command);
+    QWidget window;
+    window.move(40, 50);
+    window.show();
+    ShowWindow_X(&window, SW_HIDE);
+    ShowWindow_X(&window, command);
+
+    // The second SW_HIDE must store where the window is now, not where the first one found it.
+    window.move(200, 100);
+    const QPoint place = window.pos();
+    ShowWindow_X(&window, SW_HIDE);
+    QCOMPARE(window.property("lastPos"), QVariant(place));
+    window.move(400, 300);
+    ShowWindow_X(&window, command);
+    QCOMPARE(window.pos(), place);
+    QCOMPARE(window.property("lastPos"), QVariant());
+}
+
+void tst_WindowState::everyWindowHasItsOwnPlace()
+{
+    QWidget first;
+    QWidget second;
+    first.move(40, 50);
+    second.move(200, 100);
+    first.show();
+    second.show();
+    const QPoint firstPlace = first.pos();
+    const QPoint secondPlace = second.pos();
+    ShowWindow_X(&first, SW_HIDE);
+    ShowWindow_X(&second, SW_HIDE);
+    first.move(400, 300);
+    second.move(400, 300);
+
+    // Showing one window uses its own place and leaves that of the other stored.
+    ShowWindow_X(&second, SW_SHOW);
+    QCOMPARE(second.pos(), secondPlace);
+    QCOMPARE(first.property("lastPos"), QVariant(firstPlace));
+    ShowWindow_X(&first, SW_SHOW);
+    QCOMPARE(first.pos(), firstPlace);
+}
+
+void tst_WindowState::showingForTheFirstTimeMovesNothing_data()
+{
+    addShowCommands();
+}
+
 void tst_WindowState::showingForTheFirstTimeMovesNothing()
 {
+    QFETCH(int, command);
     QWidget window;
     window.move(40, 50);
     // A window never hidden through ShowWindow_X has no lastPos, so showing leaves (40, 50) as it
     // is.
-    QCOMPARE(ShowWindow_X(&window, SW_SHOW), 1);
+    QCOMPARE(ShowWindow_X(&window, command), 1);
     QVERIFY(window.isVisible());
     QCOMPARE(window.pos(), QPoint(40, 50));
 }
@@ -284,8 +348,14 @@
     QCOMPARE(child->pos(), QPoint(10, 20));
 }
 
+void tst_WindowState::hiddenByQtHasNoStoredPlace_data()
+{
+    addShowCommands();
+}
+
 void tst_WindowState::hiddenByQtHasNoStoredPlace()
 {
+    QFETCH(int, command);
     QWidget window;
     window.move(40, 50);
     window.show();
@@ -293,7 +363,7 @@
     // stays.
     window.hide();
     window.move(60, 70);
-    ShowWindow_X(&window, SW_SHOW);
+    ShowWindow_X(&window, command);
     QCOMPARE(window.pos(), QPoint(60, 70));
 }
 
@@ -358,6 +428,16 @@
     // maximised and store no lastPos.
     QCOMPARE(window.windowState() & ~Qt::WindowActive, Qt::WindowMaximized);
     QCOMPARE(window.property("lastPos"), QVariant());
+
+    // A window hidden with SW_HIDE stays hidden and keeps the place stored for the next show.
+    QWidget hidden;
+    hidden.move(40, 50);
+    hidden.show();
+    const QPoint place = hidden.pos();
+    ShowWindow_X(&hidden, SW_HIDE);
+    QCOMPARE(ShowWindow_X(&hidden, command), 1);
+    QVERIFY(hidden.isHidden());
+    QCOMPARE(hidden.property("lastPos"), QVariant(place));
 }
 
 void tst_WindowState::updateDoesNotPaintAtOnce()
